The HID access layer promises to be thread-safe, but it calls hidapi's enumeration, open and close functions without any coordination. hidapi keeps some state for the whole process, so listing devices on one thread while another thread opens a device can corrupt that state and crash the program. Listing, opening and closing must be safe from any mix of threads, also when several access objects exist. Waiting for an input report on one device must not hold up other devices or the enumeration. Returned lists, failed opens and report contents stay as they are.

`AccessoHid` is declared thread-safe in its header, and its hidapi implementation has to keep that promise. Today `elenca` calls `hid_enumerate(0, 0)` directly, `apri` calls `hid_open_path` directly, and the destructor of `CanaleHidapi` calls `hid_close` directly. None of the three takes a lock, so the promise holds only if hidapi itself tolerates these calls running at the same time.

It does not. hidapi keeps the text that `hid_error(nullptr)` returns in one process-wide variable, and both enumeration and opening by path replace that text, which means freeing the old string and storing a new one. Two threads doing this together have a data race on one pointer. Some back ends probably share more than the error text, such as a device manager object. The result would be a rare crash that depends on timing and is hard to trace back to this code.

The overlap is ordinary, not exotic. The library above this layer calls `elenca` to find arrivals and departures, and it calls `apri` again when it has no channel for a device. The comment in `apri` says that the worker retries later, and the channel interface speaks of one worker thread per channel. So a board that refuses to open probably produces repeated `hid_open_path` failures while the enumeration runs on another thread.

Take one thread calling `apri("/dev/hidraw9")` for a node that no longer exists, while another thread calls `elenca()`. Under the present lines both are inside hidapi at once: the failing open stores its error message while the enumeration resets the same message. If the timing is kind, the results are `nullptr` and a full list; if not, the process may crash. With the new lines one call finishes before the other starts, and the results are still `nullptr` and the list.

The lock has to belong to the process, because the state it protects does. A mutex member of `AccessoHidapi` would look tidier, but two instances would then hold two different mutexes and could still collide inside hidapi. It would also be awkward for `CanaleHidapi`, which closes its device on its own and would need a reference to an access object that may already be gone. A single `mutex_hidapi` in the anonymous namespace avoids both problems.

Reading and writing stay outside the lock. `leggi` may sit in `hid_read_timeout` for the whole `timeout_ms`, and holding a process-wide mutex for that long would make every other device and the enumeration wait for a silent board. These calls work on the state of one `hid_device`, and the interface already says that `leggi` and `scrivi` come from one worker thread. I want that reason in a comment beside `leggi`, since someone may otherwise add the lock there for symmetry.

Closing is less clear-cut, because on some back ends `hid_close` probably touches only the device. I still put it under the lock: it undoes what `hid_open_path` did, and I do not want correctness to depend on which back end is linked. To make it impossible to close without the lock, the handle becomes a `std::unique_ptr` whose deleter locks and then calls `hid_close`. `CanaleHidapi` then needs no destructor of its own, and destroying a channel still closes its device. There is also a small gain in `apri`: if reading the descriptor or allocating the channel throws, the open handle is now closed, where the raw pointer would leak it.

The scope of each lock matters. In `elenca` it covers the enumeration, the copying loop and `hid_free_enumeration`, which is simple and adds only the copying of a few short records. In `apri` it covers only `hid_open_path`, so the call to `ha_report_numerati` runs without it. For a `/dev/hidraw3` that opens and whose reports are numbered, the old and the new lines both build a channel with `numerati` set to true; only the open itself is now serialised.

Deadlock is the other thing to check. The mutex is not recursive, so the deleter must never run while the same thread holds it. The helper that opens a device returns the handle to its caller, and a `std::unique_ptr` holding null never calls its deleter, so a failed open does not lock twice. The loop in `elenca` neither creates nor destroys a channel. The remaining cost is that an open or a close can wait for an enumeration in progress, which is acceptable for operations this infrequent.

A useful test needs no device attached. Several threads, using at least two access objects, call `elenca` and `apri` on a path that names nothing, in a loop and under a thread sanitizer; each `apri` must return `nullptr` and the sanitizer must stay silent. With a real board, a further check is that `elenca` returns promptly while `leggi` is waiting with a long timeout. That one protects the decision to leave reads unlocked.

@@ -5,6 +5,10 @@
  * device's report descriptor from sysfs to learn whether its reports start with an ID byte; on
  * other systems that is taken as false. A refused open is judged by permesso_negato on the path
  * decoded as a file name.
+ *
+ * AccessoHid promises to be thread-safe, while hidapi keeps state shared by the whole process.
+ * Enumerating, opening and closing therefore run one at a time, under a lock common to all the
+ * instances. Reading and writing concern a single device and take no lock.
  */
 #include "platform/accesso_hid.h"
 #include "platform/permesso_negato.h"
@@ -17,8 +21,29 @@
 #include <hidapi.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Serialises the hidapi calls that touch its process-wide state (the global error text, and on
+// some systems the device manager). It belongs to the process and not to an AccessoHidapi,
+// because two instances share that state too. Not recursive: never close a device holding it.
+std::mutex mutex_hidapi;
+
+// Closes a device under the lock, from whatever thread drops it.
+struct ChiusuraHidapi {
+    void operator()(hid_device* d) const {
+        const std::lock_guard<std::mutex> blocco(mutex_hidapi);
+        hid_close(d);
+    }
+};
+using DispositivoHidapi = std::unique_ptr<hid_device, ChiusuraHidapi>;
+
+// Opens a path under the lock; null when hidapi refuses it.
+DispositivoHidapi apri_dispositivo(const char* percorso) {
+    const std::lock_guard<std::mutex> blocco(mutex_hidapi);
+    return DispositivoHidapi(hid_open_path(percorso));
+}
 
 // Whether the device's reports carry an ID byte, from its report descriptor.
 // hidapi 0.13 does not expose the descriptor; on Linux the kernel does in sysfs.
@@ -40,19 +65,22 @@
 
 class CanaleHidapi : public CanaleHid {
 public:
-    CanaleHidapi(hid_device* d, bool numerati) : d_(d), numerati_(numerati) {}
-    // Destroying the channel closes the device, which is how a worker drops a channel after a
-    // failed read.
-    ~CanaleHidapi() override { hid_close(d_); }
+    CanaleHidapi(DispositivoHidapi d, bool numerati) : d_(std::move(d)), numerati_(numerati) {}
     int leggi(uint8_t* dati, size_t massimo, int timeout_ms) override {
+        // Deliberately without mutex_hidapi: the wait may last all of timeout_ms, and a silent
+        // device must not hold up the others or the enumeration.
         // Passes on hid_read_timeout's result: bytes read, 0 on timeout, negative on error.
-        return hid_read_timeout(d_, dati, massimo, timeout_ms);
+        return hid_read_timeout(d_.get(), dati, massimo, timeout_ms);
     }
-    int scrivi(const uint8_t* dati, size_t lunghezza) override { return hid_write(d_, dati, lunghezza); }
+    int scrivi(const uint8_t* dati, size_t lunghezza) override {
+        return hid_write(d_.get(), dati, lunghezza);
+    }
     bool report_numerati() const override { return numerati_; }
 
 private:
-    hid_device* d_;
+    // Destroying the channel closes the device, which is how a worker drops a channel after a
+    // failed read.
+    DispositivoHidapi d_;
     bool numerati_;
 };
 
@@ -66,6 +94,8 @@
     }
     std::vector<InfoDispositivoHid> elenca() override {
         std::vector<InfoDispositivoHid> r;
+        // Held until the list is freed, so no device is opened or closed meanwhile.
+        const std::lock_guard<std::mutex> blocco(mutex_hidapi);
         // Vendor and product 0, 0 ask hidapi for every device; the list it allocates is freed
         // after the entries are copied.
         hid_device_info* elenco = hid_enumerate(0, 0);
@@ -78,11 +108,13 @@
         return r;
     }
     std::unique_ptr<CanaleHid> apri(const std::string& percorso) override {
-        hid_device* d = hid_open_path(percorso.c_str());
+        DispositivoHidapi d = apri_dispositivo(percorso.c_str());
         // A failed open yields null; the worker retries later and asks accesso_negato whether
         // permissions were the cause.
         if (!d) return nullptr;
-        return std::make_unique<CanaleHidapi>(d, ha_report_numerati(percorso.c_str()));
+        // The descriptor does not come from hidapi, so it is read with the lock released.
+        const bool numerati = ha_report_numerati(percorso.c_str());
+        return std::make_unique<CanaleHidapi>(std::move(d), numerati);
     }
     bool accesso_negato(const std::string& percorso) override {
         return permesso_negato(QFile::decodeName(percorso.c_str()));
